When the client is ended by SIGTERM, SIGINT or SIGHUP, for instance at logout or with Ctrl+C in a terminal, it dies on the spot. A choice that could not be saved earlier then misses its last attempt to reach the settings file. On a desktop without a tray, a signal is also the only way to stop the client.

Once the tray menu is built, these signals should end the client just as the menu's exit does, with the same exit status. Signals ignored at launch, as under nohup, must stay ignored, and repeating a signal should still kill a stuck client.

The last thing `main` does before returning is `settings.write(values, {})`, and the comment above it says why: a choice that could not be saved earlier gets one more attempt. That line is reached only when `exitRequest.exec()` returns. The exit action leads there, because its handler calls `exitRequest.request()`. A signal does not.

SIGTERM, SIGINT and SIGHUP all terminate a process by default, and nothing in `main` changes that. I also expect no other part of the program to install handlers, since Qt does not do so by itself. A signal that arrives during `exec()` therefore ends the process inside the event loop, and the final write never runs. `SettingsStore` keeps unsaved keys due until a later write succeeds, so this case is exactly the one that loses data.

Signals are not an exotic way to stop this program. A session may well send them at logout, and a terminal sends SIGINT on Ctrl+C. The tray plan also says that off X11 nothing can show until an item host comes. On such a desktop the menu, and so its exit action, cannot be reached, and a signal is all the user has.

The exit path I want already exists. `ExitRequest::request()` records the request and ends whichever loop runs, and `main` takes care of the rest. The feature only has to carry a signal to that call. I do not want a second shutdown path that writes the settings itself, because the two could drift apart.

The handler cannot call `request()` directly. A signal handler may run between any two instructions, on any thread, and only async-signal-safe functions are allowed there. Ending a Qt event loop takes locks and may allocate memory. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `request()` from the GUI thread. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value. Both pipe ends are non-blocking and close-on-exec, so the handler can never hang and child programs do not inherit the descriptors.

I considered blocking the signals and reading them through `signalfd`. The mask would have to be set before any thread starts, otherwise another thread could still take the signal with its default action. Child processes would also inherit the blocked mask unless it were reset. A handler plus a pipe has neither problem, since it does not matter which thread receives the signal and caught signals return to their default action across exec.

The new `ExitSignals` object is created just after the exit action is added to the menu, where `exitRequest` already exists. A signal before that point still kills the process immediately. That is acceptable, because no dialog can have been used yet, so no choice is waiting to be saved. The object comes before `runStartUpRegistration`, so a signal during that wait is caught too. If the wait runs an event loop, the notifier ends it just as the menu would. If the wait is blocking without a loop, the byte stays in the pipe and ends the main loop as soon as that loop looks at it.

One byte is enough, so the notifier is disabled when it first fires. Otherwise the unread byte would keep the read end ready and the request would be repeated for as long as a loop ran. When a dialog is open, `request()` ends that dialog's loop as well, which is what the menu's exit relies on. I assume the flows treat a dialog closed this way as cancelled, and that is worth checking once by hand.

Some processes are started with a signal already ignored, such as SIGHUP under `nohup`, or SIGINT for a background job of a non-interactive shell. Catching the signal there would undo what the user asked for. The constructor therefore reads the current action of each signal first and leaves the signal alone when that action is `SIG_IGN`. The destructor puts the earlier actions back before it closes the pipe, so no handler is left pointing at a closed descriptor.

A graceful exit must not make the client impossible to stop. If the GUI thread is stuck, the notifier never runs and the first signal seems to do nothing. With `SA_RESETHAND` the action of a signal returns to the default once it has been delivered, so a second SIGTERM kills the process immediately. The cost is that two quick signals of the same kind can still cut off the last write, which I accept because the loop normally reacts to the first one at once. If the pipe cannot be made, one warning is logged and the signals keep their present effect.

Take a client whose new target printer could not be written because the settings file was read-only at the time, and suppose that the file has since become writable. Under the present lines, `kill -TERM` ends the process inside `exitRequest.exec()`, the write is skipped, and a shell sees status 143. The next start reads the old printer. Under the new lines the byte reaches the notifier, `exec()` returns, `settings.write(values, {})` stores the due key, and the process returns `status`, which should be 0 as for the menu's exit.

For the second example, start the client under `nohup` and close the terminal. SIGHUP is ignored today and the client runs on. With the change, `m_previous` holds `SIG_IGN` for SIGHUP, the loop moves on without installing a handler, and the client still runs on. SIGTERM in the same process has the default action at launch, so it is caught and leads to a clean exit.

A caller that launches the client and signals it will see one difference: a normal exit status instead of death by signal. I think that is right for a program that shut down in order, and the task asks for it. A test should start the client with a settings file that refuses writes, make a choice, make the file writable, send SIGTERM, and expect a normal exit with the choice on disk. It should repeat this for SIGINT and SIGHUP, and confirm that a client started with SIGHUP ignored survives that signal.

@@ -29,8 +29,95 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: the terminal closed, Ctrl+C, and a plain kill.
+constexpr std::array<int, 3> EXIT_SIGNALS{{SIGHUP, SIGINT, SIGTERM}};
+
+// The write end of ExitSignals' pipe, where the signal handler can reach it.
+volatile sig_atomic_t exitSignalPipe = -1;
+
+// Runs between any two instructions of any thread, so it does nothing but write one byte.
+void writeExitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The pipe can only refuse the byte when it is full, and then the request is in it.
+    const ssize_t written = ::write(exitSignalPipe, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// While it lives, the first of EXIT_SIGNALS to come is an exit request like the menu's. The
+// same signal sent again has its default action, so a client that hangs can still be killed.
+class ExitSignals
+{
+public:
+    explicit ExitSignals(ExitRequest &exitRequest)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("No pipe for the exit signals, they end the client at once: %s",
+                     std::strerror(errno));
+            return;
+        }
+        exitSignalPipe = m_pipe[1];
+        m_notifier.reset(new QSocketNotifier(m_pipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, &exitRequest] {
+                             // The byte stays unread: one request is enough.
+                             m_notifier->setEnabled(false);
+                             exitRequest.request();
+                         });
+        for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i) {
+            ::sigaction(EXIT_SIGNALS[i], nullptr, &m_previous[i]);
+            // What the client was started to ignore (under nohup, say) stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = writeExitSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(EXIT_SIGNALS[i], &action, nullptr);
+        }
+    }
+
+    ~ExitSignals()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        // The handlers go first: they write to the pipe.
+        for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i) {
+            ::sigaction(EXIT_SIGNALS[i], &m_previous[i], nullptr);
+        }
+        exitSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    ExitSignals(const ExitSignals &) = delete;
+    ExitSignals &operator=(const ExitSignals &) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, EXIT_SIGNALS.size()> m_previous{};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +145,7 @@
     if (!claimSingleInstance(QStringLiteral("talvik-client"))) {
         return 0;
     }
+    // The menu's exit or a signal ends the client, not the closing of a dialog.
     app.setQuitOnLastWindowClosed(false);
     installDialogWindowRules(app);
 
@@ -119,6 +207,8 @@
     QObject::connect(exitAction, &QAction::triggered, &app,
                      [&exitRequest] { exitRequest.request(); });
     trayMenu->addAction(exitAction);
+    // Until here a signal ends the client at once: the user has made no choice to save yet.
+    const ExitSignals exitSignals(exitRequest);
 
     applyActionStates(actionStatesFor(values.serverUrl, values.targetPrinter), printerAction,
                       userAction);
@@ -131,9 +221,11 @@
                      NetworkWatcher(values, settings));
     runStartUpRegistration(onlineState, values, settings);
 
-    // An exit chosen during the start-up wait has already ended that wait's loop.
+    // An exit chosen during the start-up wait, from the menu or by a signal, has already ended
+    // that wait's loop; a signal no loop has seen yet ends this one.
     const int status = exitRequest.exec();
-    // A choice that could not be saved earlier goes now, if the file takes it.
+    // A choice that could not be saved earlier goes now, if the file takes it, whichever way
+    // the exit was asked for.
     settings.write(values, {});
     return status;
 }
